The reverse interpreter has a shortcut: a function marked `straight` runs along a single string. The tests that set decoded functions beside their records run each reverse function only as the model loads it. The same decoded instructions are therefore never run through the candidate lists when the shortcut applies. The test that kept lists carry nothing over to the next run has the same hole, because its probe function probably takes the shortcut. Cover both routes there, and give rule operand lists the same thorough comparison as the other runs. No existing check may be lost.

`CGFunction` carries two fields that decide how a reverse run goes. `decoded` points to the instructions prepared at load, and when it is null the interpreter reads the records. `straight` says that the reverse runs along one string. So there are three ways to run a reverse function: decoded along one string, decoded with lists of candidates, and from the records.

The present comparison covers fewer. `compareInterpreters` copies the function into `reverseRecords`, clears `decoded`, and compares that copy with `reverse` exactly as loaded. If `reverse.straight` is true, the decoded side is the one-string route, and nothing runs those decoded instructions through the lists. If it is false, only the list route is compared. In neither case does the test say which route it has exercised.

`ReverseRunsKeepNothingOfTheRunsBefore` suffers more from this. Its purpose is to show that the lists kept by the interpreter do not leak from one run to the next. Its probe is function 1, which takes "happi" to "happy" and is repeated after a refused run, a wide run and a long run. That function gives one candidate from one string, so it is very likely marked `straight`. If so, the probe probably goes past the kept lists, and a leftover candidate could sit there without the probe noticing.

I consider adding another probe function that branches. That would touch the lists, but it would leave function 1 tested along one route, and the twenty-instruction run would have the same doubt. Running the same functions in a chosen way is more direct, because the expected answers already written in the test apply to each route without change.

The choice of way belongs in one small helper. `inWay` takes a `CGFunction` by value, clears `straight` for anything but the loaded form, and also clears `decoded` for the records form. The model's own data is untouched, since `CGFunction` is a plain value. This relies on the interpreter treating `straight` as a shortcut rather than as a requirement. The comment on the struct supports that reading, but the interpreter's dispatch should still be checked against it.

In the kept-lists test I separate the run that disturbs the lists from the run that probes them. `before` chooses the way of the refused, wide, long and branching runs, and `after` chooses the way of the "happi" probes. With three ways each, that gives nine pairs. Pairing matters because the routes may share storage: a refused run over the records could spoil a later decoded run, and a loop over one way at a time would meet that only at its boundaries.

Take "happi" after the refused run of function 2. At present `run(1, u"happi")` is compared with {"happy"} once, as loaded. Under the new lines the refusal is raised in each of the three ways, and after each the probe must give {"happy"} as loaded, with lists and from the records. The other expected values stay as they are. For example, "x" through function 5 must still give "axz", "bxz", "xz" in that order, now in each way.

The test should also state its premise. I expect function 1 to be `straight` and function 3 not to be. Function 3 returns 100 survivors for a string of 100 symbols, so it cannot run along one string. If function 1 ever stopped being marked, the test would still pass on its results while no longer covering the shortcut, and the explicit check makes that visible.

One detail at the end of that test needs care. It checks that a run without survivors leaves `survivors` empty, and this is meaningful only when the list held something before. After the loops the last run has already had no survivors, so I run "happi" once more as loaded, which fills the list, and then "happy", which must empty it. I pin the emptied list for the loaded form only, as today. For the other two ways the test asks only that the run reports no candidate.

In `compareInterpreters` the records' reverse answer becomes the reference, and both decoded ways are compared with it. For one use of a function and one word, the present code makes one forward and two reverse comparisons per `extract` value, so six over -1 and 2. The new code makes one forward and four reverse comparisons, so ten in total. When a function is not `straight`, the two decoded ways are the same run. That repetition is cheap and keeps the loop simple.

There is a related blind spot at the top of that loop. It checks that a non-empty forward function has decoded instructions, but it does not check the reverse one. If the reverse ones were missing, the records would be compared with themselves and everything would agree. I add the matching check. The function now returns a small `Compared` with the number of runs and how many non-empty reverse functions of each kind were used, so the test with hand-written programs can require both kinds.

The operand lists get weaker treatment today. Their loop repeats the comparison by hand for three words, only with `extract` -1, and reverses only the word itself, never the form that forward made. I fold this into `compareInterpreters` through `everyList`, which adds each list with each function to `uses` on paradigm 1, the paradigm the loop uses now. The `uses` set removes any duplicates.

That folding must not lose a word. "happy" and "unbaked" are already among the fixed words, but "ab" is not, so it joins them. With 60 random words, each list and function then sees 67 words instead of three, and each word gets the ten comparisons above. `everyList` stays off by default, because the product of lists and functions could be large for the converted models, and those tests do not make that comparison today.

The callers of `compareInterpreters` all live beside it, so the changed return type only means reading `.runs` in the kit and converted-model tests. Failure messages also need more detail, since one function now runs with several operand lists and in several ways. The forward message names the list, and the reverse message names the list and the way. Without that, a mismatch would have to be narrowed down by hand before anyone could start on its cause.

@@ -24,6 +24,25 @@
 
 CGString gs(const std::u16string& s) { return CGString(reinterpret_cast<const WORD*>(s.data()), static_cast<int>(s.size())); }
 std::string narrow(const CGString& s) { return std::string(s.GetData(), s.GetData() + s.GetLength()); }
+
+// The ways to run a function: as the model gives it, where a reverse run may
+// go along one string; on its decoded instructions with lists of candidates
+// in any case; on its records.
+enum Way { AsLoaded, WithLists, FromRecords };
+const Way kWays[] = {AsLoaded, WithLists, FromRecords};
+const char* const kWayNames[] = {"as loaded", "with lists", "from records"};
+
+CGFunction inWay(CGFunction f, Way way) {
+  if (way != AsLoaded) f.straight = false;
+  if (way == FromRecords) f.decoded = 0;
+  return f;
+}
+
+std::vector<std::string> textsOf(const CGCandidateList& candidates) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < candidates.GetSize(); ++i) texts.push_back(narrow(candidates[i]));
+  return texts;
+}
 
 ModelWriter withPrograms(const std::vector<std::string>& forward, const std::vector<std::string>& reverse) {
   ModelWriter w = ClassesModel();
@@ -192,7 +211,8 @@
 TEST(GParadigmApplication, ReverseRunsKeepNothingOfTheRunsBefore) {
   // The reverse interpreter keeps its lists from run to run: runs after a
   // refused one, after a wide one and past the lists it keeps give what a
-  // first run would.
+  // first run would. A function that runs along one string may leave the
+  // lists alone, so the runs before and the runs after are made in each way.
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += std::string(i ? "; " : "") + "affix \"a\"";
   std::unique_ptr<LoadedModel> loaded = LoadModel(
@@ -205,31 +225,41 @@
   CGParadigm n2 = model.GetGParadigmModel().GetGParadigm(1);
   const CGParadigmModel& g = model.GetGParadigmModel();
   CGCandidateList survivors;
-  auto run = [&](int function, const std::u16string& input) {
-    std::vector<std::string> got;
-    if (!ReverseApplyFunction(g.GetReverseGFunction(function), gs(input), InvalidListId, n2, survivors)) return got;
-    for (int i = 0; i < survivors.GetSize(); ++i) got.push_back(narrow(survivors[i]));
-    return got;
+  auto run = [&](Way way, int function, const std::u16string& input) {
+    const CGFunction f = inWay(g.GetReverseGFunction(function), way);
+    if (!ReverseApplyFunction(f, gs(input), InvalidListId, n2, survivors)) return std::vector<std::string>();
+    return textsOf(survivors);
   };
   const std::vector<std::string> happy{"happy"};
-  EXPECT_EQ(happy, run(1, u"happi"));
-  // Refused on its second instruction, the first one's candidate made.
-  EXPECT_EQ("ERR_MX_GOPERATOR_REVERSE_APPLY_ERROR",
-            Narrow(CheckErrorOf([&] { run(2, u"happi"); })->GetName()));
-  EXPECT_EQ(happy, run(1, u"happi"));
-  // One survivor for each of 100 places.
-  std::vector<std::string> wide = run(3, std::u16string(100, u'a'));
-  ASSERT_EQ(100u, wide.size());
-  EXPECT_EQ(std::string(99, 'a') + "na", wide.front());
-  EXPECT_EQ("n" + std::string(100, 'a'), wide.back());
-  EXPECT_EQ(happy, run(1, u"happi"));
-  // Twenty instructions, longer than a string's own room.
-  EXPECT_EQ((std::vector<std::string>{"happi" + std::string(20, 'a')}), run(4, u"happi"));
-  EXPECT_EQ(happy, run(1, u"happi"));
-  // Three candidates into the last instruction, gathered in their order.
-  EXPECT_EQ((std::vector<std::string>{"axz", "bxz", "xz"}), run(5, u"x"));
-  EXPECT_EQ(happy, run(1, u"happi"));
-  EXPECT_TRUE(run(1, u"happy").empty());
+  // The function asked again and again runs along one string, the wide one cannot.
+  EXPECT_TRUE(g.GetReverseGFunction(1).straight);
+  EXPECT_FALSE(g.GetReverseGFunction(3).straight);
+  for (Way before : kWays) {
+    for (Way after : kWays) {
+      SCOPED_TRACE(std::string(kWayNames[after]) + " after " + kWayNames[before]);
+      EXPECT_EQ(happy, run(after, 1, u"happi"));
+      // Refused on its second instruction, the first one's candidate made.
+      EXPECT_EQ("ERR_MX_GOPERATOR_REVERSE_APPLY_ERROR",
+                Narrow(CheckErrorOf([&] { run(before, 2, u"happi"); })->GetName()));
+      EXPECT_EQ(happy, run(after, 1, u"happi"));
+      // One survivor for each of 100 places.
+      std::vector<std::string> wide = run(before, 3, std::u16string(100, u'a'));
+      ASSERT_EQ(100u, wide.size());
+      EXPECT_EQ(std::string(99, 'a') + "na", wide.front());
+      EXPECT_EQ("n" + std::string(100, 'a'), wide.back());
+      EXPECT_EQ(happy, run(after, 1, u"happi"));
+      // Twenty instructions, longer than a string's own room.
+      EXPECT_EQ((std::vector<std::string>{"happi" + std::string(20, 'a')}), run(before, 4, u"happi"));
+      EXPECT_EQ(happy, run(after, 1, u"happi"));
+      // Three candidates into the last instruction, gathered in their order.
+      EXPECT_EQ((std::vector<std::string>{"axz", "bxz", "xz"}), run(before, 5, u"x"));
+      EXPECT_EQ(happy, run(after, 1, u"happi"));
+      EXPECT_TRUE(run(after, 1, u"happy").empty());
+    }
+  }
+  // A run without survivors empties a list that held one.
+  EXPECT_EQ(happy, run(AsLoaded, 1, u"happi"));
+  EXPECT_TRUE(run(AsLoaded, 1, u"happy").empty());
   EXPECT_EQ(0, survivors.GetSize());
 }
 
@@ -263,16 +293,27 @@
     CGCandidateList survivors;
     bool survived = ReverseApplyFunction(f, word, operands, paradigm, survivors);
     std::string answer = survived ? "+" : "-";
-    for (int i = 0; i < survivors.GetSize(); ++i) answer += " " + narrow(survivors[i]);
+    for (const std::string& text : textsOf(survivors)) answer += " " + text;
     return answer;
   });
 }
+
+// What was compared: the runs, and the uses of reverse functions that run
+// along one string and of those that need the lists (empty ones in neither).
+struct Compared {
+  int runs = 0;
+  int straight = 0;
+  int listed = 0;
+};
 
 // Every rule of every paradigm and every function by itself (no operand
 // list, the first paradigm) over words of the model's own symbols, forward
 // and, from the words and the forms forward made, in reverse: the decoded
-// functions must answer as the records do. Counts the runs compared.
-int compareInterpreters(const CMorphologicalLanguageModel& model, int randomWords, unsigned seed) {
+// functions must answer as the records do, in reverse also with the lists
+// where one string would do. everyList adds every function with every
+// operand list as its initial registers, on the second paradigm.
+Compared compareInterpreters(const CMorphologicalLanguageModel& model, int randomWords, unsigned seed,
+                             bool everyList = false) {
   const CGParadigmModel& g = model.GetGParadigmModel();
   std::u16string symbols = u"aeiyns";
   for (int i = 0; i < g.GetStringGOperandsCount(); ++i) {
@@ -283,7 +324,8 @@
     }
   }
   std::mt19937 random(seed);
-  std::vector<CGString> words{gs(u""), gs(u"a"), gs(u"happy"), gs(u"happi"), gs(u"unbaked"), gs(std::u16string(25, u'a'))};
+  std::vector<CGString> words{gs(u""), gs(u"a"), gs(u"ab"), gs(u"happy"), gs(u"happi"), gs(u"unbaked"),
+                              gs(std::u16string(25, u'a'))};
   for (int i = 0; i < randomWords; ++i) {
     std::u16string word(random() % 10, u' ');
     for (char16_t& c : word) c = symbols[random() % symbols.size()];
@@ -306,25 +348,34 @@
     for (int r = 0; r < rules.Size(); ++r) uses.insert({rules[r].GetGFunctionId(), rules[r].GetOperandsListId(), p});
   }
   for (int i = 0; i < model.Storage(SectionGFunctions).GetCount(); ++i) uses.insert({static_cast<DWORD>(i), InvalidListId, 0});
-  int compared = 0;
+  for (int list = 0; everyList && list < g.GetGOperandsListsCount(); ++list) {
+    for (int i = 0; i < model.Storage(SectionGFunctions).GetCount(); ++i) {
+      uses.insert({static_cast<DWORD>(i), static_cast<DWORD>(list), 1});
+    }
+  }
+  Compared compared;
   for (const Use& use : uses) {
     CGParadigm paradigm = g.GetGParadigm(use.paradigm);
     CGFunction forward = g.GetGFunction(use.function), reverse = g.GetReverseGFunction(use.function);
-    CGFunction forwardRecords = forward, reverseRecords = reverse;
-    forwardRecords.decoded = reverseRecords.decoded = 0;
+    CGFunction forwardRecords = inWay(forward, FromRecords), reverseRecords = inWay(reverse, FromRecords);
     EXPECT_TRUE(forward.count == 0 || forward.decoded);
+    EXPECT_TRUE(reverse.count == 0 || reverse.decoded);
+    if (reverse.count != 0) ++(reverse.straight ? compared.straight : compared.listed);
     for (const CGString& word : words) {
       for (int extract : {-1, 2}) {
         CGString decodedOut, recordsOut;
         EXPECT_EQ(forwardAnswer(forwardRecords, word, use.operands, paradigm, extract, recordsOut),
                   forwardAnswer(forward, word, use.operands, paradigm, extract, decodedOut))
-            << "forward function " << use.function << " of " << narrow(word);
-        ++compared;
+            << "forward function " << use.function << ", list " << use.operands << ", of " << narrow(word);
+        ++compared.runs;
         for (const CGString* in : {&word, static_cast<const CGString*>(&recordsOut)}) {
-          EXPECT_EQ(reverseAnswer(reverseRecords, *in, use.operands, paradigm),
-                    reverseAnswer(reverse, *in, use.operands, paradigm))
-              << "reverse function " << use.function << " of " << narrow(*in);
-          ++compared;
+          const std::string expected = reverseAnswer(reverseRecords, *in, use.operands, paradigm);
+          for (Way way : {AsLoaded, WithLists}) {
+            EXPECT_EQ(expected, reverseAnswer(inWay(reverse, way), *in, use.operands, paradigm))
+                << "reverse function " << use.function << ", list " << use.operands << ", " << kWayNames[way]
+                << ", of " << narrow(*in);
+            ++compared.runs;
+          }
         }
       }
     }
@@ -365,30 +416,19 @@
   };
   std::unique_ptr<LoadedModel> loaded = LoadModel(withPrograms(programs, programs).Build());
   const CMorphologicalLanguageModel& model = loaded->model();
-  EXPECT_LT(0, compareInterpreters(model, 60, 1));
-  // The operand lists as the rules' initial registers.
-  const CGParadigmModel& g = model.GetGParadigmModel();
-  CGParadigm paradigm = g.GetGParadigm(1);
-  for (DWORD list = 0; list < static_cast<DWORD>(g.GetGOperandsListsCount()); ++list) {
-    for (DWORD function = 0; function < programs.size(); ++function) {
-      CGFunction forward = g.GetGFunction(function), records = forward;
-      records.decoded = 0;
-      for (const char16_t* word : {u"happy", u"ab", u"unbaked"}) {
-        CGString a, b;
-        EXPECT_EQ(forwardAnswer(records, gs(word), list, paradigm, -1, a), forwardAnswer(forward, gs(word), list, paradigm, -1, b));
-        CGFunction reverse = g.GetReverseGFunction(function), reverseRecords = reverse;
-        reverseRecords.decoded = 0;
-        EXPECT_EQ(reverseAnswer(reverseRecords, gs(word), list, paradigm), reverseAnswer(reverse, gs(word), list, paradigm));
-      }
-    }
-  }
+  // The operand lists too, as the rules' initial registers.
+  const Compared compared = compareInterpreters(model, 60, 1, true);
+  EXPECT_LT(0, compared.runs);
+  // Reverse functions of both kinds are among the programs.
+  EXPECT_LT(0, compared.straight);
+  EXPECT_LT(0, compared.listed);
 }
 
 TEST(GParadigmApplication, DecodedFunctionsOfTheKitAndConvertedModels) {
   for (const std::string& kit : {KitDescription("toy-en.txt") + KitDescription("ordinals-en.txt"),
                                  KitDescription("paradigms-en.txt")}) {
     std::unique_ptr<LoadedModel> loaded = LoadModel(MiniMorphModel(kit));
-    EXPECT_LT(0, compareInterpreters(loaded->model(), 40, 2));
+    EXPECT_LT(0, compareInterpreters(loaded->model(), 40, 2).runs);
   }
 #ifdef ZENT_MODELS_DIR
   // The models the host build converts from hunspell, where it made them.
@@ -401,7 +441,7 @@
     if (!std::ifstream(path)) continue;
     CModelFile file;
     file.Load(Zent::Utf8ToUnicode(path.c_str()), c.language);
-    EXPECT_LT(0, compareInterpreters(file.GetModel(), 12, 3)) << path;
+    EXPECT_LT(0, compareInterpreters(file.GetModel(), 12, 3).runs) << path;
   }
 #endif
 }
